In a rendered line of text, a glyph whose picture reaches past the padding at the left or right end is cut off there, so its outline, shadow or glow stops abruptly. The line's picture should be wide enough to hold such overhangs. Lines without them should keep their present width.

`renderLine` sizes its picture from advances alone: `width` starts at two pads and grows by each glyph's `advance`, and the pen starts at `pad`. An advance only says how far the pen moves, not how far the glyph's picture reaches. A letter may hang left of the pen or extend beyond its own advance, and `composeOver` clips whatever falls outside the target. The line is then returned as if it were complete.

Take a `pad` of 3 and a single glyph with `left` -5, a picture 12 columns wide and an `advance` of 7. Today `width` is 13 and the pen starts at 3, so the picture lands at column -2 and loses two columns. If I track the covered columns relative to the pen's start, the leftmost is -5 and the right end is 10, so the width becomes 15, the pen starts at 5 and the picture lands at column 0. At the other end, a glyph with `left` -3, 16 columns and an `advance` of 8 ends at 13, while the present picture ends at 11. The width grows from 14 to 16.

Enlarging the pad would change every line and still be a guess. Checking only the first and last characters is not enough either, because a wide glyph can reach past a narrow one or a blank that follows it. I therefore take the minimum and maximum over all pictures while the glyphs render, skipping blanks, which have a null picture but still advance the pen. The range always includes one pad before the start and one after the summed advances, so a line without overhang keeps its width and its pen start, and an empty text still gives two pads.

Callers get a wider picture for overhanging text, and a left overhang also moves the pen's start to the right within it. Some of the extra columns may be transparent, because a glyph's picture carries its own padding. `baseline` and the height do not depend on any of this. Code that positions a caption by its width probably adapts by itself, but that still has to be checked. A test should pin down a left overhang, a right overhang, a trailing blank and an ordinary line whose width stays put.

@@ -320,25 +320,35 @@
 
 kernel::SmartPtr<graphics::MemoryImage32> TextRaster::renderLine(const std::string& text, int& baseline,
                                                                  std::string& error) {
-    // The width starts with one pad at each end, and the advances are added as the glyphs render.
+    // The line spans the summed advances with one pad at each end. A picture that reaches past
+    // either end widens it; left and right are columns relative to the pen's start.
     std::vector<StyledGlyph> glyphs(text.size());
-    int width = 2 * current.pad();
+    const int pad = current.pad();
+    int advances = 0;
+    int left = -pad;
+    int right = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The first character that fails stops the line: null is returned with the error already
         // set.
         if (!renderGlyph(static_cast<unsigned char>(text[i]), glyphs[i], error)) {
             return nullptr;
         }
-        width += glyphs[i].advance;
-    }
-    const int pad = current.pad();
+        const StyledGlyph& glyph = glyphs[i];
+        if (glyph.picture) {
+            left = std::min(left, advances + glyph.left);
+            right = std::max(right, advances + glyph.left + glyph.width());
+        }
+        advances += glyph.advance;
+    }
+    const int width = std::max(right, advances + pad) - left;
     // The image is ascent + descent tall plus a pad above and below, so the baseline row is ascent
     // + pad.
     baseline = ascent() + pad;
     kernel::SmartPtr<graphics::MemoryImage32> line =
         graphics::createImage32(std::max(1, width), ascent() + descent() + 2 * pad);
     line->setAlphaMode(true);
-    int pen = pad;
+    // One pad in, or further when a picture hangs out on the left.
+    int pen = -left;
     for (const StyledGlyph& glyph : glyphs) {
         if (glyph.picture) {
             // A glyph's top counts rows above the baseline, so its picture starts at row baseline
